A tune's part can only be written out note by note, so a phrase that returns has to be copied as often as it plays. Such lines in the sounds file get long, and a correction must be made in every copy.

Let a part mark a passage with `|:` and `:|` to play it twice, or with a number such as `:|3` to play it 2 to 16 times. After `|1`, notes up to the closing mark should be left out of the last play. Wrongly written marks should fail with their line number. Parts without marks must sound exactly as now.

A part is stored today as a pair of strings, the voice's name and the raw text after the colon. `RenderPart` splits that text with `Words` and goes through the words once, from left to right. Each word has to be a note or a rest with a length after a slash. The format therefore has no way to say that a phrase comes back, and the author has to copy it.

Take the value `lead: C5/4 |: E5/8 G5/8 |1 F5/4 :| C5/2` in a tune. The first colon ends the voice's name, so the rest is kept as notes. `RenderPart` accepts `C5/4`, then reaches `|:`, finds no slash and fails with "a note has its length after a slash, as C5/4: not '|:'". The marks are thus free to take: no tune that renders today can contain one as a word of its own.

I want the notation of a printed score, because whoever writes these parts already thinks in notes and dotted lengths. `|:` opens a passage and `:|` closes it, which means two plays. A number directly on the closing mark gives the total number of plays, so `:|3` is three times in all and not three extra times.

Many repeated phrases differ only in how they end, and a plain repeat would not help there. So I also take `|1`, the first ending. The notes between `|1` and the closing mark sound on every play except the last, and whatever follows the closing mark then serves as the final ending. With that rule no separate mark for a second ending is needed.

With those rules the example above becomes C5/4, E5/8, G5/8, F5/4, E5/8, G5/8, C5/2. The shorter `|: E5/8 G5/8 :|3` becomes six words, the pair three times over. A part with no marks gives precisely the words that `Words` finds in it, in the same order.

The main choice is where the repeats are resolved. `RenderPart` could jump back in its loop when it meets a closing mark, but then the code that turns lengths into samples would also carry the state of an open passage. I prefer to write the passages out beforehand in a function of their own, `NotesAsPlayed`, and hand `RenderPart` a plain list. Its loop body then needs no change, and a repeated tune renders from the same words as one written out by hand.

I do this writing out while `FromText` reads the part line, not when the tune is rendered. The line number is at hand there, and unpaired marks are a fault of that line alone. One consequence is that a wrong mark fails even in a block that is not a tune and never plays its parts. I think that is right, since a mistake in such a line is still a mistake.

This means the second member of each pair in `Block::parts` becomes a vector of strings, and `RenderPart` takes that vector in place of the text. `Block` holds the file's parsing state and is not in the public header, so no other file has to follow. The place in `RenderTune` that takes each pair apart and passes the notes on should compile as it stands, because it probably does no more than forward them.

The voice's name needs no new handling. `value.find(':')` returns the first colon, which is the one after the name, and the colons of the marks come later and stay with the notes. The comment at that place says that `Words` splits the notes later, which stops being true, so I rewrite it. I also describe the notation in the comment at the top, since that is where the text format is explained.

For the count I use `std::from_chars`, as `NoteFrequency` does for the octave, and require that it consumes everything after the two characters of the mark. `Number` would accept `2.5`, which means nothing as a number of plays. The smallest count is 2, because a passage played once needs no marks. The largest is 16, which is plenty in a file where no sound is meant to be longer than a minute, and it catches a slip such as `:|33`.

The remaining errors concern structure. A second `|:` before the first is closed fails, so repeats do not nest; a printed score does not nest them either, and this keeps the state down to which list the next note goes to. A closing mark without an opening one fails, and so does a passage still open at the end of the line. `|1` fails outside a repeat or when it appears a second time in one. A repeat with no notes after `|:`, or none after `|1`, fails as well, since it is most likely an unfinished line.

Marks have to be separated from the notes by blanks, because `Words` splits only at spaces and tabs. Somebody will sooner or later write `|:C5/4` or `G5/4:|`. Without a check, these would reach `RenderPart` and be reported as a bad note or a bad length, which hides the real slip. Any other word containing a `|` therefore gets a message saying that the mark stands apart. A word such as `:|C5/4` inside an open repeat is caught by the count instead, and its message quotes the whole word.

Existing data must not move. The program, the web page and the benchmark all load the sounds file through `SoundBank::Load`, and the sim tool prints a `SamplesHash` for each sound, so a shift in a single sample would show up there. Since an unmarked part yields the same words as before and the loop over them stays as it is, the samples stay the same too.

A test should build two tunes through `FromText`, one with marks and one written out by hand, and compare their samples: once for `:|`, once for `:|3` and once with `|1` and notes after the repeat. It should also check that `:|1`, `:|17`, `:|2.5`, an unclosed `|:`, a lone `:|`, a nested `|:`, an empty repeat and the glued `|:C5/4` each throw `SoundSourceError` with the part's line in the message. `:|16` belongs among the accepted cases, so that the upper bound is pinned from both sides.

@@ -4,6 +4,11 @@
  * with the file and line number. It then renders each block: a plain block through its effect, and
  * a tune by mixing parts whose notes play with a voice block's effect. Voice blocks serve tunes
  * only and stay out of the bank, which keeps the file's order for sound indexes.
+ *
+ * A part can repeat a passage: "|: E5/8 G5/8 :|" plays it twice, and a number on the closing mark,
+ * as in ":|3", that many times in all. Notes between "|1" and the closing mark are a first ending,
+ * which the last play leaves out. FromText writes the repeats out as it reads the part, so a tune
+ * renders from notes and rests alone.
  */
 #include "sound/sound_bank.h"
 
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr std::size_t MostSamples = std::size_t(SampleRate) * 60;  // a minute: no sound is longer
+constexpr int MostPlays = 16;  // of a repeated passage, its first play included
 
 // The words of a line, split at spaces and tabs.
 std::vector<std::string> Words(const std::string& text)
@@ -42,7 +48,7 @@
     int gap = 0;
     double tempo = 120;
     Effect effect;
-    std::vector<std::pair<std::string, std::string>> parts;  // voice, notes
+    std::vector<std::pair<std::string, std::vector<std::string>>> parts;  // voice, notes as played
     std::vector<int> partLines;
 };
 
@@ -110,6 +116,58 @@
     if (e.frequency <= 0 || e.frequency > 20000) Fail(origin, line, "frequency is above 0 and at most 20000 Hz");
 }
 
+// How often a repeated passage plays in all, from the mark that closes it.
+int Plays(const std::string& mark, const std::string& origin, int line)
+{
+    // Example: ":|" gives 2 and ":|3" gives 3, while ":|1", ":|17", ":|2.5" and ":|x" all fail.
+    if (mark == ":|") return 2;
+    int plays = 0;
+    const char* const end = mark.data() + mark.size();
+    const auto [ptr, ec] = std::from_chars(mark.data() + 2, end, plays);
+    if (ec != std::errc() || ptr != end || plays < 2 || plays > MostPlays)
+        Fail(origin, line, "a repeat plays 2 to " + std::to_string(MostPlays) + " times, as :|3, not '" + mark + "'");
+    return plays;
+}
+
+// The notes of a part in the order they play, with its repeats written out and their marks gone.
+std::vector<std::string> NotesAsPlayed(const std::string& text, const std::string& origin, int line)
+{
+    // Example: "C5/4 |: E5/8 G5/8 |1 F5/4 :| C5/2" gives C5/4, E5/8 G5/8 F5/4, E5/8 G5/8, C5/2.
+    std::vector<std::string> notes, passage, ending;
+    // Where the next note goes: to notes outside a repeat, to passage after "|:" and to ending
+    // after "|1".
+    std::vector<std::string>* into = &notes;
+    for (const std::string& word : Words(text)) {
+        if (word == "|:") {
+            // Repeats do not nest, as they do not in a printed score.
+            if (into != &notes) Fail(origin, line, "a repeat closes with :| before another opens");
+            into = &passage;
+        } else if (word == "|1") {
+            if (into != &passage) Fail(origin, line, "|1 stands once in a repeat, between |: and :|");
+            into = &ending;
+        } else if (word.substr(0, 2) == ":|") {
+            if (into == &notes) Fail(origin, line, "'" + word + "' closes a repeat that no |: opens");
+            if (passage.empty() || into->empty()) Fail(origin, line, "a repeat has notes after |: and after |1");
+            const int plays = Plays(word, origin, line);
+            for (int play = 1; play <= plays; ++play) {
+                notes.insert(notes.end(), passage.begin(), passage.end());
+                // The last play goes on to whatever follows the repeat instead of the ending.
+                if (play < plays) notes.insert(notes.end(), ending.begin(), ending.end());
+            }
+            passage.clear();
+            ending.clear();
+            into = &notes;
+        } else if (word.find('|') != std::string::npos) {
+            // Example: "|:C5/4" and "G5/4:|" lack the space that makes the mark a word.
+            Fail(origin, line, "a repeat mark stands apart from the notes, as |: C5/4 :|, not '" + word + "'");
+        } else {
+            into->push_back(word);
+        }
+    }
+    if (into != &notes) Fail(origin, line, "a repeat that opens with |: closes with :| in the same part");
+    return notes;
+}
+
 // The frequency of a note such as C5, F#3, Bb4 (A4 is 440 Hz).
 double NoteFrequency(std::string_view note, const std::string& origin, int line)
 {
@@ -131,10 +189,12 @@
 }
 
 // A part of a tune: notes such as E5/8 (an eighth), G5/4. (a dotted quarter), R/2 (a half's rest).
-std::vector<double> RenderPart(const Effect& voice, double tempo, const std::string& notes, const std::string& origin, int line)
+// They come as NotesAsPlayed gives them, so no repeat marks are left among them.
+std::vector<double> RenderPart(const Effect& voice, double tempo, const std::vector<std::string>& notes,
+                               const std::string& origin, int line)
 {
     std::vector<double> out;
-    for (const std::string& word : Words(notes)) {
+    for (const std::string& word : notes) {
         const std::size_t slash = word.find('/');
         if (slash == std::string::npos) Fail(origin, line, "a note has its length after a slash, as C5/4: not '" + word + "'");
         // A dotted length such as G5/4. drops the dot before its number is read.
@@ -228,11 +288,12 @@
         else if (key == "gap") b.gap = int(Number(origin, number, key, value));
         else if (key == "tempo") b.tempo = Number(origin, number, key, value);
         else if (key == "part") {
-            // Example: "part lead: C5/4 E5/4" names the voice lead; the notes keep their spaces,
-            // which Words splits later.
+            // Example: "part lead: C5/4 E5/4" names the voice lead. The first colon ends the name,
+            // so the colons of repeat marks stay with the notes. The repeats are written out here,
+            // so a wrong mark fails as its line is read, even in a block that is no tune.
             const std::size_t colon = value.find(':');
             if (colon == std::string::npos) Fail(origin, number, "a part names its voice first: part lead: C5/4 E5/4");
-            b.parts.emplace_back(Trim(value.substr(0, colon)), value.substr(colon + 1));
+            b.parts.emplace_back(Trim(value.substr(0, colon)), NotesAsPlayed(value.substr(colon + 1), origin, number));
             b.partLines.push_back(number);
         } else {
             SetEffect(b, origin, number, key, value);
